On X11, `Chiedi` and `PortaSulDesktopVisibile` can answer true when nobody will act on the request. They do not check whether a window manager is running, or whether it declares support for what is asked. They also always address the first screen's root window, so a window on another screen is asked for in the wrong place. Callers take that answer as meaning that the window is being handled. We want each request to go to the window manager of the window's own screen, limited to what that manager declares, and true returned only when a request was sent.

`Chiedi` and `PortaSulDesktopVisibile` both end the same way: they build a client message, send it to `radice_`, flush and return true. The returned true only says that the bytes went out. `xcb_send_event` to a root window succeeds whether or not anything listens there, so under a bare X server, or after the window manager has died, the answer is still true.

That answer matters to callers. The message box code combines the result of `PortaSulDesktopVisibile` into a flag named `riportata`, so a true with nobody behind it counts as a window brought back. The interface also promises false from `Chiedi` where there is no such request, and on X11 the present code keeps that promise only when the window has no id or `_NET_WM_STATE` has no atom.

The second fault is the address. The constructor takes `radice_` from `xcb_setup_roots_iterator(impianto).data->root`, which is the root of the first screen in the server's setup. On a display with several separate X screens, each one has its own root and its own window manager. A window on the second screen then has its request sent to the first root, and `_NET_CURRENT_DESKTOP` is read from the first root too.

EWMH already provides what is needed. A compliant window manager lists the atoms it supports in `_NET_SUPPORTED` on the root window. It also puts `_NET_SUPPORTING_WM_CHECK` there, naming a window of its own that carries the same property pointing at itself. Both faults come from not asking which manager answers for this window, so I solve them together: one private step, `Gestore`, finds the root, checks that a manager is alive there and reads what it declares.

For the root, I use the `root` field of the `xcb_get_geometry` reply. It is the root of the screen the window lives on, even after a window manager has reparented the window into its frame. The other candidate is walking the setup's screens and matching each one to the window, which needs a server question anyway and more code. With the root found per window, `radice_` has no use left and goes away, along with the setup lookup.

Reading `_NET_SUPPORTED` alone is not enough, because a manager that crashes leaves its root properties behind. The check window settles that: it disappears with the manager's connection, so reading the property on it fails and the reply is null. If the id has since been reused by an unrelated window, that window will not normally carry the property with its own id as the value. Comparing the two values covers both cases.

I considered reading this once in the constructor and keeping it, but a window manager can be replaced while the application runs, and a stored list would then describe the previous one. Keeping it current would mean watching the root's properties and depending on which events are selected there. Asking at each request costs four short exchanges with the server, which is acceptable for requests that probably follow a user's action.

For `Chiedi`, support can be partial: a manager may declare full screen but not maximizing. Rather than refusing the whole request, I pass `MessaggiStato` a copy of the atoms with 0 in place of each one the manager does not declare. Its contract already says that a state whose atom is 0 is not asked for, so it needs no change. The result is then whether any message came out of it.

Take a manager that declares `_NET_WM_STATE` and `_NET_WM_STATE_FULLSCREEN` only, and a call that clears `MassimizzataVerticale | MassimizzataOrizzontale`. Today one message with action 0 and both maximize atoms goes out, the manager ignores it, and the answer is true. With the new lines both maximize atoms become 0, no message is built and the answer is false. If the call also includes `SchermoIntero`, the full screen message still goes out and the answer is true.

For the desktop, take a window on the second screen with `_NET_WM_DESKTOP` 2, where that screen shows desktop 2 while the first screen shows desktop 0. Today the code compares 2 with 0, asks the first root to move the window to desktop 0 and returns true. With the new lines it compares 2 with 2, finds nothing to ask and returns false. On a single screen, with a manager that declares `_NET_WM_DESKTOP`, the comparison and the message's content stay as they are.

One side effect deserves a mention: `Chiedi` with no states at all sends nothing, and today it still returns true. It will return false, in line with the rule that true means a request was sent. A manager that honours a request without declaring it also stops receiving that request. EWMH makes the list the manager's statement of support, so I accept that rather than guess.

Several properties now have to be read: atoms, windows and cardinals. `Cardinale` and `Leggi` already contain nearly the same read, so I give them one reader, `Valori`, which takes the type and the maximum number of values. `Valore` replaces `Cardinale` and asks for one value. `Leggi` keeps its limit of 64, and a reply that is missing or not of format 32 yields an empty list, which `StatiDaAtomi` should turn into the same 0 as now. The supported list needs a larger limit, since a full-featured manager may declare more than 64 atoms and a cut list would look like a refusal; 4096 leaves ample room.

The two hand-built client messages differ only in type and data, and both need the new root, so a small `Manda` takes those and does the sending. Zero initialisation of the event keeps the fifth data word at 0, as today. The flush stays with each caller, so the two messages `Chiedi` can produce still leave together.

A test of this needs an X server with a small stand-in manager that sets the two root properties. It should pin down that there is no request and a false answer with no manager, with a stale `_NET_SUPPORTING_WM_CHECK`, and with an undeclared state. It should also pin down that a partial list sends only the declared part, and that messages arrive at the root of the window's own screen. An existing test asserts that `Chiedi` returns true; if it runs against a real X11 session, it still has to be checked that the manager there declares the states, as one that carries them out normally does.

@@ -10,6 +10,7 @@
 #include <QByteArray>
 #include <xcb/xcb.h>
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -59,9 +60,30 @@
 #ifdef STROVA_XCB
 namespace {
 
+// The window manager that answers for a window: the root window of the window's
+// screen, where the requests to it go, and the EWMH atoms it declares there that
+// it supports (_NET_SUPPORTED).
+struct GestoreInFunzione {
+    xcb_window_t radice = 0;
+    std::vector<std::uint32_t> dichiarati;
+
+    bool Accoglie(xcb_atom_t atomo) const
+    {
+        return atomo && std::find(dichiarati.begin(), dichiarati.end(), atomo) != dichiarati.end();
+    }
+
+    // Of the three states, those it supports: 0 in place of each other one, as
+    // for an atom the server could not name, so that it is not asked for.
+    AtomiStati Accolti(const AtomiStati& atomi) const
+    {
+        const auto seAccolto = [this](std::uint32_t a) { return Accoglie(a) ? a : 0u; };
+        return {seAccolto(atomi.verticale), seAccolto(atomi.orizzontale), seAccolto(atomi.schermoIntero)};
+    }
+};
+
 // The X11 side, one for the application (a child of it): it watches the
 // property notifications of the windows observed and sends the window manager
-// its requests.
+// of a window's screen the requests that it declares it supports.
 class StatiX11 : public QObject, public QAbstractNativeEventFilter {
 public:
     // The one of the running application, made at its first use; null where the
@@ -88,23 +110,15 @@
         const auto w = static_cast<xcb_window_t>(finestra->internalWinId());
         if (!w || !stato_)
             return false;
-        // EWMH: client messages to the root window, at most two states each.
-        for (const MessaggioStato& dati : MessaggiStato(stati, imposta, atomi_)) {
-            xcb_client_message_event_t m{};
-            m.response_type = XCB_CLIENT_MESSAGE;
-            m.format = 32;
-            m.window = w;
-            m.type = stato_;
-            m.data.data32[0] = dati.azione;
-            m.data.data32[1] = dati.primo;
-            m.data.data32[2] = dati.secondo;
-            m.data.data32[3] = dati.fonte;
-            xcb_send_event(c_, 0, radice_,
-                           XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-                           reinterpret_cast<const char*>(&m));
-        }
+        const std::optional<GestoreInFunzione> gestore = Gestore(w);
+        if (!gestore || !gestore->Accoglie(stato_))
+            return false;
+        // At most two states each; none for the states it does not support.
+        const std::vector<MessaggioStato> messaggi = MessaggiStato(stati, imposta, gestore->Accolti(atomi_));
+        for (const MessaggioStato& dati : messaggi)
+            Manda(gestore->radice, w, stato_, {dati.azione, dati.primo, dati.secondo, dati.fonte});
         xcb_flush(c_);
-        return true;
+        return !messaggi.empty();
     }
 
     bool PortaSulDesktopVisibile(QWidget* finestra)
@@ -112,20 +126,16 @@
         const auto w = static_cast<xcb_window_t>(finestra->internalWinId());
         if (!w || !desktop_ || !desktopVisibile_)
             return false;
+        const std::optional<GestoreInFunzione> gestore = Gestore(w);
+        if (!gestore || !gestore->Accoglie(desktop_))
+            return false;
+        // The desktop in view is that of the window's own screen.
         const std::optional<std::uint32_t> nuovo =
-            DesktopDaChiedere(Cardinale(w, desktop_), Cardinale(radice_, desktopVisibile_));
+            DesktopDaChiedere(Valore(w, desktop_, XCB_ATOM_CARDINAL),
+                              Valore(gestore->radice, desktopVisibile_, XCB_ATOM_CARDINAL));
         if (!nuovo)
             return false;
-        // EWMH: a client message to the root window, from an application (1).
-        xcb_client_message_event_t m{};
-        m.response_type = XCB_CLIENT_MESSAGE;
-        m.format = 32;
-        m.window = w;
-        m.type = desktop_;
-        m.data.data32[0] = *nuovo;
-        m.data.data32[1] = 1;
-        xcb_send_event(c_, 0, radice_, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-                       reinterpret_cast<const char*>(&m));
+        Manda(gestore->radice, w, desktop_, {*nuovo, 1, 0, 0});  // from an application (1)
         xcb_flush(c_);
         return true;
     }
@@ -172,15 +182,14 @@
 private:
     explicit StatiX11(xcb_connection_t* c) : QObject(qGuiApp), c_(c)
     {
-        const xcb_setup_t* impianto = xcb_get_setup(c_);
-        if (impianto)
-            radice_ = xcb_setup_roots_iterator(impianto).data->root;
         stato_ = Atomo("_NET_WM_STATE");
         atomi_.verticale = Atomo("_NET_WM_STATE_MAXIMIZED_VERT");
         atomi_.orizzontale = Atomo("_NET_WM_STATE_MAXIMIZED_HORZ");
         atomi_.schermoIntero = Atomo("_NET_WM_STATE_FULLSCREEN");
         desktop_ = Atomo("_NET_WM_DESKTOP");
         desktopVisibile_ = Atomo("_NET_CURRENT_DESKTOP");
+        supportati_ = Atomo("_NET_SUPPORTED");
+        controllo_ = Atomo("_NET_SUPPORTING_WM_CHECK");
         // Qt takes the mouse through the X Input extension when the server has
         // it: its button presses come as that extension's generic events.
         static constexpr char kInput[] = "XInputExtension";
@@ -212,17 +221,66 @@
         return pulsante(n);
     }
 
-    // A window's CARDINAL property, when it has one.
-    std::optional<std::uint32_t> Cardinale(xcb_window_t w, xcb_atom_t proprieta)
-    {
-        const auto richiesta = xcb_get_property(c_, 0, w, proprieta, XCB_ATOM_CARDINAL, 0, 1);
+    // The window manager that runs on the screen of the window `w`; none where
+    // no one that follows EWMH does. It is looked for at each request: while the
+    // application runs it can end, or another can take its place.
+    std::optional<GestoreInFunzione> Gestore(xcb_window_t w)
+    {
+        if (!supportati_ || !controllo_)
+            return std::nullopt;
+        const auto richiesta = xcb_get_geometry(c_, w);
+        std::unique_ptr<xcb_get_geometry_reply_t, decltype(&std::free)> r(
+            xcb_get_geometry_reply(c_, richiesta, nullptr), &std::free);
+        if (!r)
+            return std::nullopt;
+        const xcb_window_t radice = r->root;
+        // EWMH: the root window names a window of the window manager, which
+        // names itself in the same property. A window manager that ended badly
+        // leaves its properties on the root window, but not that window.
+        const std::optional<std::uint32_t> sua = Valore(radice, controllo_, XCB_ATOM_WINDOW);
+        if (!sua || *sua == 0 || Valore(*sua, controllo_, XCB_ATOM_WINDOW) != sua)
+            return std::nullopt;
+        // Far more than the atoms that EWMH defines: a list cut short would
+        // pass for one that lacks the last ones.
+        constexpr std::uint32_t kMassimo = 4096;
+        return GestoreInFunzione{radice, Valori(radice, supportati_, XCB_ATOM_ATOM, kMassimo)};
+    }
+
+    // EWMH: a request about the window `w` is a client message to the root
+    // window of its screen. It leaves at the next flush.
+    void Manda(xcb_window_t radice, xcb_window_t w, xcb_atom_t tipo, const std::array<std::uint32_t, 4>& dati)
+    {
+        xcb_client_message_event_t m{};
+        m.response_type = XCB_CLIENT_MESSAGE;
+        m.format = 32;
+        m.window = w;
+        m.type = tipo;
+        std::copy(dati.begin(), dati.end(), m.data.data32);
+        xcb_send_event(c_, 0, radice, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                       reinterpret_cast<const char*>(&m));
+    }
+
+    // The values of a window's property of type `tipo`, the first `quanti` at
+    // most; empty when it has no such property, or when the window is gone.
+    std::vector<std::uint32_t> Valori(xcb_window_t w, xcb_atom_t proprieta, xcb_atom_t tipo, std::uint32_t quanti)
+    {
+        const auto richiesta = xcb_get_property(c_, 0, w, proprieta, tipo, 0, quanti);
         std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> r(
             xcb_get_property_reply(c_, richiesta, nullptr), &std::free);
-        if (!r || r->format != 32 || xcb_get_property_value_length(r.get()) != 4)
+        if (!r || r->format != 32)
+            return {};
+        const auto* valori = static_cast<const std::uint32_t*>(xcb_get_property_value(r.get()));
+        const int letti = xcb_get_property_value_length(r.get()) / 4;
+        return std::vector<std::uint32_t>(valori, valori + letti);
+    }
+
+    // The first value of a window's property of type `tipo`, when it has one.
+    std::optional<std::uint32_t> Valore(xcb_window_t w, xcb_atom_t proprieta, xcb_atom_t tipo)
+    {
+        const std::vector<std::uint32_t> valori = Valori(w, proprieta, tipo, 1);
+        if (valori.empty())
             return std::nullopt;
-        std::uint32_t valore = 0;
-        std::memcpy(&valore, xcb_get_property_value(r.get()), sizeof valore);
-        return valore;
+        return valori.front();
     }
 
     xcb_atom_t Atomo(const char* nome)
@@ -236,20 +294,15 @@
     // The states of the window as its property holds them now.
     StatiGestore Leggi(xcb_window_t w)
     {
-        const auto richiesta = xcb_get_property(c_, 0, w, stato_, XCB_ATOM_ATOM, 0, 64);
-        std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> r(
-            xcb_get_property_reply(c_, richiesta, nullptr), &std::free);
-        if (!r || r->format != 32)
-            return 0;
-        const auto* valori = static_cast<const std::uint32_t*>(xcb_get_property_value(r.get()));
-        const int quanti = xcb_get_property_value_length(r.get()) / 4;
-        return StatiDaAtomi(std::vector<std::uint32_t>(valori, valori + quanti), atomi_);
+        return StatiDaAtomi(Valori(w, stato_, XCB_ATOM_ATOM, 64), atomi_);
     }
 
     xcb_connection_t* c_;
-    xcb_window_t radice_ = 0;
     xcb_atom_t stato_ = 0;
     xcb_atom_t desktop_ = 0, desktopVisibile_ = 0;
+    // What a window manager says of itself on the root window: the atoms it
+    // supports, and the window that shows it is running.
+    xcb_atom_t supportati_ = 0, controllo_ = 0;
     std::uint8_t input_ = 0;  // the X Input extension's major opcode, 0 without it
     AtomiStati atomi_;
     std::vector<std::pair<QPointer<QWidget>, GestoreStati::Osservatore>> osservati_;
